The mock agent draws different random numbers on every launch of the application, so a demo or a HUD problem is hard to replay. Setting the environment variable MOCK_AGENT_SEED to an integer should make the default draws repeat from launch to launch; otherwise, draws stay as they are.

MockAdapter::systemRandom takes every number from QRandomGenerator::global(), which Qt seeds itself and which offers no repeatable sequence. The constructor does accept another UnitRandom, but that only helps code that builds the adapter, such as a test. Someone who launches the application with the default generator has no way to ask for the same draws twice.

I put the choice inside systemRandom because it is the constructor's default argument, so the option works without any change to a signature or a caller. Calling seed on the global generator is not an option, since Qt does not allow that generator to be reseeded. Instead, seededGenerator reads MOCK_AGENT_SEED and returns a separate QRandomGenerator, or an empty optional. The result lives in a function-local static, because constructing the generator on every call would return the same first number forever. The variable is therefore read once, at the first draw, and adapters that use the default share one sequence, which a restart continues rather than rewinds.

With MOCK_AGENT_SEED=42, the present code ignores the variable and two launches draw unrelated numbers. Under the new code both launches construct QRandomGenerator with 42 and get the same sequence. A value of 0 is a valid seed, because the check looks at the conversion flag and not at the number. A value of "abc" fails the conversion, so the draws come from the global generator, exactly as when the variable is unset. A negative integer is also accepted and wraps to an unsigned seed.

The seed fixes the draws, not the timing of the clock's ticks, so a late tick can still shift which draw serves which decision. Session ids should keep differing between adapters, and an existing test expects that, so I leave them out of the seed. The seeded generator is not locked as the global one is, which is acceptable because the adapter runs on the main thread. A test should set the variable before the first draw in its process and compare the results with a QRandomGenerator built from the same seed.

@@ -22,6 +22,17 @@
     return time.addMSecs(std::llround(seconds * 1000.0));
 }
 
+// A generator seeded with the integer in MOCK_AGENT_SEED, for a run whose draws can be repeated;
+// none when the variable is unset or not an integer.
+std::optional<QRandomGenerator> seededGenerator()
+{
+    bool isInteger = false;
+    const int seed = qEnvironmentVariableIntValue("MOCK_AGENT_SEED", &isInteger);
+    if (!isInteger)
+        return std::nullopt;
+    return QRandomGenerator(static_cast<quint32>(seed));
+}
+
 } // namespace
 
 const QStringList MockAdapter::tools{"Bash", "Read", "Edit", "WebSearch", "Grep", "Write"};
@@ -29,6 +40,11 @@
 
 double MockAdapter::systemRandom()
 {
+    // Made once per process, at the first draw, so that later draws go on in the same sequence.
+    // Unlike the global generator it is not locked: the adapter runs on the main thread.
+    static std::optional<QRandomGenerator> seeded = seededGenerator();
+    if (seeded)
+        return seeded->generateDouble();
     return QRandomGenerator::global()->generateDouble();
 }
 
